In the MIDI channel filter's editor, a click changes one channel switch only. Letting a single channel through when all sixteen are on takes fifteen clicks, and getting the rest back takes fifteen more.

We want Ctrl-click (Cmd-click on macOS) to leave just the clicked channel on, or to switch all channels on if it is already the only one. Shift-click should give all sixteen channels the state the clicked button changes to. The buttons should show the result immediately, and their tooltips should explain both clicks. A click without these keys must keep setting its own channel's switch.

At present `buttonClicked` turns the button into a channel number and, when that number is above 0, assigns the button's toggle state to that one switch. It never looks at the modifier keys, so a Ctrl-click or a Shift-click does exactly what a plain click does. Any setup that differs from the current one in many channels therefore costs one click per channel. The switches are all on in a new block, so the most obvious use of a channel filter, isolating one channel, is also the most laborious.

The listener callback is the right place for this, because it already maps a button to a channel and is where the editor writes the parameters. It receives only the button, so I read `juce::ModifierKeys::currentModifiers` there. That value is the state when the click is delivered, normally when the mouse button is released, so a key let go before then counts as not held. I accept that, since it follows the way the button itself decides that a click has happened.

The alternative is a pair of extra buttons, such as one for all channels and one for none. They would need room in the editor, and they would still leave isolating a channel as a two-step job. Modifier keys act on the channel under the mouse and leave the row of buttons as it is. I choose `isCommandDown` for the solo click because JUCE maps it to Command on macOS and to Ctrl on Windows and Linux, which avoids Control-click on macOS, where it usually means a context menu.

Take a new block with all sixteen switches on and a Ctrl-click on channel 3. Under the present lines, button 3 toggles off and switch 3 becomes false, while the other fifteen stay true, which is the opposite of what the user wants. Under the new lines, `isOnlyChannelOn` returns false at channel 1, because that switch is on and is not the clicked one. The loop then assigns true to switch 3 and false to the others, so only channel 3 passes.

A second Ctrl-click on channel 3 now finds that switch on and the other fifteen off, so `all` is true and every switch is set on again. This question has to be answered before the first write, since the loop changes the very values it depends on. It also has to be put to the switches and not to the buttons: by the time `buttonClicked` runs, the clicked button has already toggled, whereas its switch still holds the earlier value.

Shift-click is simpler. With all switches on, a Shift-click on channel 5 toggles that button off, and its new state, false, goes to all sixteen switches. Another Shift-click on the same button brings them all back on. In a mixed setup the clicked button decides: if it goes from off to on, the whole row goes on. When both keys are held, the Command test comes first, so the solo behaviour applies.

The clicked button can end up disagreeing with its own switch. In the solo example, button 3 has toggled itself off while switch 3 is on, and the other fifteen buttons still look on. The timer would correct this at its next tick, but until then the row would show something false. So I call `timerCallback` at the end of `buttonClicked`. It compares each button with its switch and sets those that differ without notification, which is precisely what is needed here.

That missing notification now matters more than before. If the refresh notified, it would come back through `buttonClicked` while the modifier key is probably still held, and a single corrected button could rewrite all sixteen switches. The comment in `timerCallback` gives only the older reason, so I extend it. For a plain click the extra call finds the clicked button already in agreement, and at most it shows a change made elsewhere a little sooner.

On the processing side no code has to change. `processMidiMessages` reads the switch for each event, so several writes from the message thread can interleave with the events of one block. An event may therefore see some of the new switch values before the others are written. This is the same per-switch behaviour that exists today when a user clicks several buttons in turn, only closer together, and the comment there should say so. The assignment notifies only on a change, so switches that already have the wanted value produce no notifications.

Modifier clicks are invisible unless something announces them, so each button gets a tooltip with its channel and the two extra clicks. The key name in the text has to match what `isCommandDown` means on the platform, hence the conditional between "Cmd" and "Ctrl". Whether the tooltip appears depends on the application having a tooltip window, which it probably has but which I still have to check.

A test should pin down that a click without modifiers changes just its own switch. With Command held, it should check the move from all on to one on, and then back to all on. It should also start from a mixed setup with the clicked channel off, where the result must again be that channel alone. With Shift held, it should check both directions. After each click, every button's toggle state should equal its switch without waiting for the timer, which covers the soloed button that toggled itself off.

@@ -1,7 +1,8 @@
 /*
  * Filters MIDI by channel through sixteen boolean parameters, which are the only link between
  * processing and editor. Processing reads a switch for each channel message, clicks in the editor
- * write the switches, and a timer brings changes made elsewhere back to the buttons.
+ * write the switches (one, or all sixteen with a modifier key), and a timer brings changes made
+ * elsewhere back to the buttons.
  */
 #include "blocks/midi_transform/MIDIChFilter.h"
 
@@ -27,7 +28,8 @@
     forEachStagedEvent (midi, [this] (MidiBufferTools::OrderedInserter& output, const juce::MidiMessageMetadata& event, MidiMessageView view)
     {
         // The message type is tested first, because getSwitch accepts only channels 1 to 16. The
-        // switch is read per event, so a change can take effect within a block.
+        // switch is read per event, so a change can take effect within a block, and a click that
+        // writes several switches can take effect one switch after the other.
         if (view.isChannelMessage() && getSwitch (view.getChannel()).get())
             output.addEvent (event.data, event.numBytes, event.samplePosition);
     });
@@ -39,6 +41,34 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Whether the channel's switch is on and the other fifteen are off. */
+    bool isOnlyChannelOn (const MIDIChFilter& block, int channel)
+    {
+        for (int n = 1; n <= 16; ++n)
+            if (block.getSwitch (n).get() != (n == channel))
+                return false;
+
+        return true;
+    }
+
+    /** Names the channel and the clicks that do more than switch it. */
+    juce::String makeButtonTooltip (int channel)
+    {
+        // The key that ModifierKeys::isCommandDown stands for.
+       #if JUCE_MAC || JUCE_IOS
+        const juce::String commandKey ("Cmd");
+       #else
+        const juce::String commandKey ("Ctrl");
+       #endif
+
+        return "Channel " + juce::String (channel)
+             + "\n" + commandKey + "-click: this channel only, or all if it is the only one"
+             + "\nShift-click: switch all channels on or off";
+    }
+}
+
 MIDIChFilter::MIDIChFilterEditor::MIDIChFilterEditor (MIDIChFilter& b)
     : InternalPluginEditor (b), block (b)
 {
@@ -49,6 +79,7 @@
         auto* button = buttons.add (new juce::ToggleButton (juce::String (n)));
         button->setLookAndFeel (look);
         button->setClickingTogglesState (true);
+        button->setTooltip (makeButtonTooltip (n));
         button->addListener (this);
         addAndMakeVisible (button);
     }
@@ -77,10 +108,35 @@
 
 void MIDIChFilter::MIDIChFilterEditor::buttonClicked (juce::Button* button)
 {
-    // indexOf gives -1 for an unknown button, so n becomes 0 and the click is ignored.
-    const int n = buttons.indexOf (static_cast<juce::ToggleButton*> (button)) + 1;
-    if (n > 0)
-        block.getSwitch (n) = button->getToggleState();   // notifies only on a change
+    // indexOf gives -1 for an unknown button, so channel becomes 0 and the click is ignored.
+    const int channel = buttons.indexOf (static_cast<juce::ToggleButton*> (button)) + 1;
+    if (channel == 0)
+        return;
+
+    const bool on = button->getToggleState();
+    const auto mods = juce::ModifierKeys::currentModifiers;
+
+    // Each assignment to a switch notifies only on a change.
+    if (mods.isCommandDown())
+    {
+        // Asked before the first write: the button has toggled already, its switch has not.
+        const bool all = isOnlyChannelOn (block, channel);
+        for (int n = 1; n <= 16; ++n)
+            block.getSwitch (n) = all || n == channel;
+    }
+    else if (mods.isShiftDown())
+    {
+        for (int n = 1; n <= 16; ++n)
+            block.getSwitch (n) = on;
+    }
+    else
+    {
+        block.getSwitch (channel) = on;
+    }
+
+    // The other buttons, and a soloed one that has toggled itself off, follow without waiting for
+    // the next tick.
+    timerCallback();
 }
 
 void MIDIChFilter::MIDIChFilterEditor::timerCallback()
@@ -89,7 +145,7 @@
     {
         const bool on = block.getSwitch (n).get();
         // Without notification, or the update would come back through buttonClicked as a user's
-        // edit.
+        // edit, and with a modifier key held it would rewrite all the switches.
         if (getButton (n).getToggleState() != on)
             getButton (n).setToggleState (on, juce::dontSendNotification);
     }
